GetGuiResources can only say how many GDI objects are alive at the moment, so a short burst of pens or bitmaps leaves no trace once they are deleted. Support the Windows GR_GDIOBJECTS_PEAK query (flag value 2), reporting the highest count the process has reached.

GetGuiResources accepts GR_GDIOBJECTS, and any other flag ends in AfxNotSupported. Even without that check there would be nothing to return for a peak, because Table keeps only live, the current count. Code that creates many objects during one paint and then frees them therefore looks the same afterwards as code that creates a single one. Windows answers this question with flag value 2, GR_GDIOBJECTS_PEAK.

I keep a second counter, peak, beside live in Table and update it in addObject, immediately after live goes up. The comment on Table says that live covers the objects added through addObject, so that function is the place where a new maximum can appear. Device contexts and unshared icons also go through addObject, so they count towards the peak without any work at their call sites. Sampling the maximum inside GetGuiResources would be smaller, but it would miss any burst that ends between two calls, which is the case that matters. The public header names only GR_GDIOBJECTS and GR_USEROBJECTS, so I hold the value 2 in a local constant, and for now a caller has to supply that number itself.

Suppose live and peak are both 5, and a program creates three pens and deletes them again. Today flag 0 gives 5 and flag 2 stops the process. With the new counter, flag 0 still gives 5 and flag 2 gives 8. GR_USEROBJECTS, value 1, must still stop with the diagnostic. Its message has to mention the peak flag as well, and I keep the existing wording as the start of the message in case something matches on it.

The peak is never reset, so a test that shares its process with others cannot assume that it starts at zero. The test should read both counts and create enough objects to lift live one above the old peak. It should then expect the peak to be exactly one higher, and to stay there after those objects are deleted. It should also check that creating and deleting an object while live is well below the peak leaves the peak unchanged.

@@ -19,11 +19,16 @@
 namespace gdi {
 namespace {
 
+// The value Windows gives GR_GDIOBJECTS_PEAK, which wingdi.h does not declare.
+constexpr DWORD kGdiObjectsPeak = 2;
+
 // Owns every object. live counts only the objects added through addObject, which is the number
-// GetGuiResources reports.
+// GetGuiResources reports for GR_GDIOBJECTS. peak is the highest value live has reached, reported
+// for GR_GDIOBJECTS_PEAK; it never goes down.
 struct Table {
     std::unordered_map<Object*, std::unique_ptr<Object>> objects;
     DWORD live = 0;
+    DWORD peak = 0;
 };
 
 Table& table() {
@@ -119,7 +124,10 @@
     // object empty.
     Object* raw = object.get();
     table().objects.emplace(raw, std::move(object));
-    ++table().live;
+    Table& t = table();
+    ++t.live;
+    // The live count rises only here, so this is the one place a new peak can appear.
+    t.peak = std::max(t.peak, t.live);
     return raw;
 }
 
@@ -296,8 +304,11 @@
     return CreateFontIndirectW(&lf);
 }
 
-// The process handle is ignored; the count is always this process's live objects.
+// The process handle is ignored; the count is always this process's live objects or their peak.
 DWORD GetGuiResources(HANDLE, DWORD uiFlags) {
-    if (uiFlags != GR_GDIOBJECTS) AfxNotSupported("GetGuiResources other than GR_GDIOBJECTS");
+    if (uiFlags == kGdiObjectsPeak) return table().peak;
+    if (uiFlags != GR_GDIOBJECTS) {
+        AfxNotSupported("GetGuiResources other than GR_GDIOBJECTS and GR_GDIOBJECTS_PEAK");
+    }
     return liveObjectCount();
 }
